A credential file whose lines end with a CR alone, as some older editors and transfer programs store them, counts today as one single line. The reader finds no record in it, and the connection data reports "enthaelt keinen Datensatz" although the records are there. Such a file should give its records like any other, with correct line numbers and value positions, also when one LF closes the whole text. A file that already holds a record today must read exactly as before, including any stray CR inside its lines, and a header line alone must still be no record.

`CredentialReader::NextLine` looks for `'\n'` in the rest of the text and takes everything up to it as the line. If there is no LF, the whole rest is the line. A CR only matters when it stands directly before that LF, in which case the line is copied into `buffer` with the CR dropped. A CR anywhere else is ordinary line content.

For a file that ends its lines with CR alone, the first call therefore swallows the complete text as the header line. The second call finds an empty rest and returns `std::nullopt`, so `Next` returns false before it has produced anything. `ReadConnectionData` then has `any_record` still false and sets `file_problem` to "enthaelt keinen Datensatz". That message is misleading, because a person who opens the file in an editor sees perfectly good header and entry lines.

The obvious alternative is to treat CR as a line end everywhere, but that would change files that work today. In an LF file a CR in the middle of a line belongs to the line, and splitting there would shift the pairing of header and entry lines for every record after it. One stray byte could then change which record answers a key. I do not want that risk for a convenience.

So the choice of line end has to be made once per file, and the safest criterion is whether the LF reading can give a record at all. A record needs two lines, and LF gives two lines exactly when some LF stands before the last byte of the text. If that is the case, the file keeps its present reading. If not, it is a single line today and holds no record, so reading CR as a line end there cannot take a record away from anyone.

This criterion also covers a CR file that has been closed with one LF, for example because a program adds a final newline. Testing only for the absence of LF would miss that file, although it is just as much a single line under the present code. Here the LF is the last byte of the text, so the CR reading applies, and a CR LF pair at that end has to count as one line end.

The reader must remember the decision between calls, and a new member in the class would mean changing its declaration. It is not needed. At offset 0 I search for the first LF, and at any later offset the byte just before the offset is the end of the previous line. If that byte is a CR, the file is being read by CR, and if it is an LF, the file is being read by LF. The state is already in the text.

That inference holds in both directions. In the LF reading every line that is followed by another one ends in LF, also when the end is CR LF. In the CR reading the only possible LF is the last byte of the text, and after it the rest is empty, so `NextLine` returns before the question is asked again. It also keeps the cost down: the search for an LF over the whole text happens once, for the first line, and not for every line of a large file.

I prefer two small helpers, `LineToLf` and `LineToCr`, to one scan with a mode flag, because the two rules for a CR LF pair look in opposite directions. The LF reading looks back from the LF for a CR, while the CR reading looks forward from the CR for an LF. Both return a `TextLine`, which keeps the content and the line end apart, so `NextLine` can advance `offset_` by their combined size without caring which helper ran.

What `NextLine` hands on stays in the form that it has now. An LF line, or a last line without a line end, is returned as a view of the text itself. A line that ends in CR LF or CR is copied into `buffer` with a single LF after it. `WithoutLineFeed`, which strips only an LF, therefore needs no change, and neither does anything that relies on a line carrying its line feed.

Take the text `A;PROD;\r7;LOGIN;4F2A\r`, which is 21 bytes long and holds no LF. Under the present lines the first call returns all 21 bytes as the header line and the second returns nothing, so there is no record. Under the new lines the first call gives `A;PROD;` with an LF and moves `offset_` to 8. The byte at position 7 is a CR, so the second call reads by CR as well and gives `7;LOGIN;4F2A` with an LF. The header line is 1 and the entry line is 2.

The value position comes out right without extra work. `entry_offset` is 8 here, the value begins 8 characters into the entry line, and `value_offset` becomes 16, which is where `4F2A` lies in the text. The copied line differs from the stored one only behind the value, just as with CR LF, and I widen the comment in `Next` to say so. This matters because `value_offset` is meant as a position in the file's own bytes.

For an unchanged case, take `A;PROD;\n7;LOGIN;4F\r2A\n`. The first LF is at position 7, well before the last byte, so the file is read by LF, and the CR between `4F` and `2A` stays part of the line, as it does now. A lone header `A;PROD;\r\n` is 9 bytes long and its LF is the last byte, so the CR reading applies. It takes the CR and the LF as one line end, moves to offset 9 and finds nothing more. There is still no record and the message is still "enthaelt keinen Datensatz".

The credential writer also uses `LookupRecord`, so it can now find a record in a CR file. Replacing a value at `value_offset` should fit, because the position is correct. How it ends the lines of a record that it appends still has to be checked: an LF in the middle of the text would turn the file back to the LF reading. That is the reading such a file gets today, so nothing becomes worse, but it is worth knowing.

A test should pin down that the same records written with LF, CR LF and CR give equal sections, numbers, keys, values and line numbers, and that the bytes at `value_offset` are the value each time. It should cover a CR file with and without a final line end, and one closed by a single LF or by CR LF. On the other side it should keep a stray CR inside an LF file as content, and a lone header with each kind of line end as no record. The message for a text without a record does not change, but I add a remark there on when it now applies.

@@ -33,6 +33,41 @@
   return line;
 }
 
+// A line as it lies in the text.
+struct TextLine {
+  std::string_view content;  // without its line end
+  std::string_view end;      // LF, CR LF or CR; empty when the text ends without one
+};
+
+// Whether the line of `text` that begins at `offset` ends with CR instead of
+// LF. The whole file is read one way: by LF if that gives two lines or more, so
+// that a CR within such a line stays part of it; by CR otherwise, when LF would
+// leave a single line and so no record. The first line decides by the first LF;
+// for a later line the byte before it, the previous line's end, tells the same
+// without another search.
+bool EndsLinesWithCr(std::string_view text, std::size_t offset) {
+  if (offset > 0) return text[offset - 1] == '\r';
+  const std::size_t first_lf = text.find('\n');
+  return first_lf == std::string_view::npos || first_lf + 1 == text.size();
+}
+
+// The first line of `rest` in a file read by LF: LF or CR LF ends it.
+TextLine LineToLf(std::string_view rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return {rest, {}};
+  const std::size_t end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  return {rest.substr(0, end), rest.substr(end, lf + 1 - end)};
+}
+
+// The first line of `rest` in a file read by CR: CR ends it. The one LF such a
+// file can hold is its last byte; it ends the last line, alone or after a CR.
+TextLine LineToCr(std::string_view rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {rest, {}};
+  const std::size_t length = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {rest.substr(0, end), rest.substr(end, length)};
+}
+
 // The section and the number of the tools' requests, beside the key.
 constexpr std::string_view kRequestSection;
 constexpr std::int32_t kRequestNumber = 0;
@@ -87,22 +122,25 @@
   return record;
 }
 
+// The lines end with LF or CR LF, or with CR alone in a file that would be a
+// single line otherwise (EndsLinesWithCr).
 CredentialReader::CredentialReader(std::string_view text) : text_(text) {}
 
 std::optional<std::string_view> CredentialReader::NextLine(std::string& buffer) {
   const std::string_view rest = text_.substr(offset_);
   if (rest.empty()) return std::nullopt;
   ++line_number_;
-  const std::size_t end = rest.find('\n');
-  std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
-  offset_ += line.size();
-  // CR LF reads as LF, as in the text mode the files were written for.
-  if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-    buffer.assign(line.substr(0, line.size() - 2));
-    buffer.push_back('\n');
-    return std::string_view(buffer);
-  }
-  return line;
+  const TextLine line = EndsLinesWithCr(text_, offset_) ? LineToCr(rest) : LineToLf(rest);
+  const std::size_t size = line.content.size() + line.end.size();
+  offset_ += size;
+  // An LF line, or a last line without a line end, is handed on as it lies in
+  // the text.
+  if (line.end.empty() || line.end == "\n") return rest.substr(0, size);
+  // CR LF reads as LF, as in the text mode the files were written for, and so
+  // does the CR of a file read by CR.
+  buffer.assign(line.content);
+  buffer.push_back('\n');
+  return std::string_view(buffer);
 }
 
 bool CredentialReader::Next(CredentialRecord& record) {
@@ -115,7 +153,8 @@
   record = ParseRecord(*header, *entry);
   record.header_line = header_line;
   record.entry_line = line_number_;
-  // A CR LF line differs from the text only at its end, after the value.
+  // A line ended by CR LF or by CR differs from the text only at its end, after
+  // the value, so the offset within the line holds in the text as well.
   record.value_offset += entry_offset;
   return true;
 }
@@ -178,6 +217,7 @@
   if (text.empty()) {
     data.file_problem = "ist leer";
   } else if (!any_record) {
+    // A single line, read by LF and by CR alike: a header without its entry.
     data.file_problem = "enthaelt keinen Datensatz";
   }
   if (unanswered < kCredentialKeys.size()) {
